The slow-server test for THttpCli runs Get on a worker thread while the main thread keeps its frames going, but it covers just plain 200 answers from a directly addressed server. It discards any exception that Get raises on the worker, and a request that never finishes makes the test hang instead of fail. I want the same pace checks to cover a slow 404 and a slow relocation through a proxy, with the worker's exception code and the proxy's request lines checked. A request that outlasts the five-second limit should be reported as a failure.

The table in FramesKeepTheirPaceWhileAWorkerWaits describes a case as one list of pieces and one pause. This means that the server has exactly one script, and ResponseStatus is compared with a fixed 200. The two existing cases differ only in how the answer is cut up: three pieces 250 ms apart, or single bytes 20 ms apart. Both are a plain 200 with the body "slow", so the test exercises just the simplest way a request can end.

The worker's part also hides information. It calls client.Get() inside a try block whose catch (...) has an empty body, and then sets done. If Get raises after a complete 200 answer, the status and the stream can still look right and the test passes. Get is documented to raise EHttpException for a status of 400 and more, and the exception carries the response status as its ErrorCode. That is the part of Get's behaviour on a worker that this test should observe, and today it cannot.

The third weakness is the time limit. The frame loop stops when done is set or when five seconds have passed, and worker.join() follows directly. The loop is the only place here that calls NetPump::Instance().Service(), and every step of a request runs on the main thread. If the limit is reached while Get still waits, nothing moves the request forward any more, so the join probably never returns. If the join does return, the worker has already executed done = true, so EXPECT_TRUE(done) cannot fail in either situation.

I fix that by copying done into in_time before the join. If it is false, I call AbortForShutdown on the client, which is declared to end the running request at once and wake a worker waiting in Get. The main thread is the right place for that call. The join can then return, and EXPECT_TRUE(in_time) reports the overrun. Detaching the worker would be worse, because its lambda captures the client and the done flag by reference and both go out of scope at the end of the iteration.

For the exception I keep a plain int, error_code, which starts at 0. The worker stores ErrorCode when it catches an EHttpException and -1 for any other exception. The main thread reads the value only after the join, so it needs no atomic. Each case states the code it expects, which is 0 for the existing cases. They therefore become stricter, because an exception from Get now fails them.

For the new cases I extend the table rather than write separate tests. A separate test would need the same worker, the same frame loop and the same pace checks, and a second copy of that loop could drift from the first. A relocation needs two connections, so a case now holds answers, one list of pieces per connection, and the loop builds one ServerScript from each list. ScriptServer plays the scripts in the order of its connections, which is exactly what a relocation needs.

The 404 case sends "HTTP/1.0 404 Not Found\r\n", then a Content-Type line, then "\r\nnone", with 250 ms between the pieces. I put the blank line into the last piece on purpose. Whether the client waits for the body of a refused request or closes as soon as the header ends, it cannot finish before the third piece arrives. The lower bound of 500 ms therefore holds either way, and so does the expectation that at least 20 frames run at 16 ms each.

With the present lines, that answer would make Get raise on the worker, the empty handler would drop the exception, and the comparison of ResponseStatus with 200 would fail without anything being said about the exception. With the new lines, error_code becomes 404 and is compared with the 404 in the table, as is ResponseStatus. I do not check the stream for this case, because nothing I rely on says whether a refused answer's body is written to ReceiveStream. The "slow" comparison stays for every case that expects no exception.

The relocation goes through a proxy for a concrete reason. A rooted Location keeps the scheme and host of the previous URL but not its port, so a directly addressed server on an arbitrary loopback port would not get the second request. As a proxy, the same server gets both. The case asks for http://h:8080/dir/page.htm and receives a 302 to /moved in three pieces. The proxy must then see "GET http://h:8080/dir/page.htm HTTP/1.0" followed by "GET http://h/moved HTTP/1.0", and the second answer is the familiar slow 200.

The expected pause count has to follow the new table shape. Each answer contributes its number of pieces minus one, since the pause after the last piece can still be running when the client has everything it needs. The first case still gives 2 pauses and 500 ms. The byte case has 23 bytes, so it still gives 22 pauses and 440 ms. The relocation gives 2 for each of its two answers, which makes 4 pauses and 1000 ms.

Even with the pause after each answer's last piece, the relocation's scripts sleep for 1500 ms in total, so the five-second limit leaves ample room and I leave it as it is. The frame limit and the minimum of 20 frames also stay the same for the existing and the new cases. Loosening either of them would weaken what the test says about the main thread.

Together, the checks pin down three things. A worker in Get gets the right outcome for a success, a refusal and a followed relocation. The main thread's frames stay short during all of them. A request that hangs ends in a failed expectation. The one assumption I cannot confirm from the test itself is that AbortForShutdown also covers a worker that has not quite entered Get. RearmForWorker is described as forgetting an earlier cancellation, so a cancellation is probably remembered until then.

@@ -57,35 +57,65 @@
   const std::string whole = "HTTP/1.0 200 OK\r\n\r\nslow";
   const struct {
     const char* name;
-    std::vector<std::string> pieces;
+    // What each connection in turn sends, piece by piece.
+    std::vector<std::vector<std::string>> answers;
     int pause_ms;
+    int status;
+    // The code of the EHttpException that Get raises, 0 when it raises nothing.
+    int error_code;
+    // The request lines the server gets as a proxy, in order; empty when it is asked directly.
+    std::vector<std::string> proxied_lines;
   } cases[] = {
-      {"three pieces 250 ms apart", {"HTTP/1.0 200 OK\r\n", "\r\nsl", "ow"}, 250},
-      {"one byte every 20 ms", [&] {
+      {"three pieces 250 ms apart", {{"HTTP/1.0 200 OK\r\n", "\r\nsl", "ow"}}, 250, 200, 0, {}},
+      {"one byte every 20 ms", {[&] {
          std::vector<std::string> bytes;
          for (char c : whole) bytes.emplace_back(1, c);
          return bytes;
-       }(), 20},
+       }()}, 20, 200, 0, {}},
+      // The header ends only with the last piece, so the client cannot be done before it.
+      {"a refusal in three pieces",
+       {{"HTTP/1.0 404 Not Found\r\n", "Content-Type: text/plain\r\n", "\r\nnone"}},
+       250, 404, 404, {}},
+      {"a relocation through a proxy",
+       {{"HTTP/1.0 302 Moved\r\n", "Location: /moved\r\n", "\r\n"}, {"HTTP/1.0 200 OK\r\n", "\r\nsl", "ow"}},
+       250, 200, 0,
+       {"GET http://h:8080/dir/page.htm HTTP/1.0", "GET http://h/moved HTTP/1.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ServerScript script;
-    for (const std::string& piece : c.pieces) {
-      script.push_back(Send(piece));
-      script.push_back(test::Sleep(c.pause_ms));
+    std::vector<test::ServerScript> scripts;
+    int pauses = 0;
+    for (const auto& pieces : c.answers) {
+      test::ServerScript script;
+      for (const std::string& piece : pieces) {
+        script.push_back(Send(piece));
+        script.push_back(test::Sleep(c.pause_ms));
+      }
+      scripts.push_back(script);
+      // The pause after the last piece does not count: the client may have all it needs by then.
+      pauses += static_cast<int>(pieces.size()) - 1;
     }
-    ScriptServer server({script});
+    ScriptServer server(scripts);
     THttpCli client;
     client.SetMultiThreaded(true);
     TMemoryStream stream;
     client.ReceiveStream = &stream;
-    client.URL = "http://127.0.0.1:" + server.port_text() + "/";
+    if (c.proxied_lines.empty()) {
+      client.URL = "http://127.0.0.1:" + server.port_text() + "/";
+    } else {
+      client.Proxy = "127.0.0.1:" + server.port_text();
+      client.URL = "http://h:8080/dir/page.htm";
+    }
     client.RearmForWorker();
     std::atomic<bool> done{false};
+    int error_code = 0;  // written by the worker, read after the join
     std::thread worker([&] {
       try {
         client.Get();
+      } catch (const EHttpException& error) {
+        error_code = error.ErrorCode;
       } catch (...) {
+        error_code = -1;
       }
       done = true;
     });
@@ -94,6 +124,7 @@
     std::vector<Clock::duration> frame_work;
     const auto start = Clock::now();
     auto next = start;
+    // The limit is for a request that hangs; it is aborted below and the case fails.
     while (!done && Clock::now() - start < std::chrono::seconds(5)) {
       const auto frame_start = Clock::now();
       NetPump::Instance().Service();
@@ -101,15 +132,25 @@
       next += std::chrono::milliseconds(16);
       std::this_thread::sleep_until(next);
     }
+    // Nothing services the network from here on, so a worker that still waits has to be woken.
+    const bool in_time = done;
+    if (!in_time) client.AbortForShutdown();
     worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(client.ResponseStatus, 200);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "slow");
-    const int pauses = static_cast<int>(c.pieces.size()) - 1;
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(client.ResponseStatus, c.status);
+    EXPECT_EQ(error_code, c.error_code);
+    if (c.error_code == 0) {
+      EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "slow");
+    }
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.pause_ms * pauses));
     // No frame waited for the network: many frames ran, and none came near the server's waits.
     EXPECT_GE(frame_work.size(), 20u);
     EXPECT_LT(*std::max_element(frame_work.begin(), frame_work.end()), std::chrono::milliseconds(kFrameLimitMs));
+    if (!c.proxied_lines.empty()) {
+      std::vector<std::string> lines;
+      for (const std::string& request : server.requests()) lines.push_back(FirstLine(request));
+      EXPECT_EQ(lines, c.proxied_lines);
+    }
   }
 }
 
